The fake driver's entry-point query gives misleading answers about what it lacks. A known name requested at too old an interface version gets the same status as a misspelled one. cuGetProcAddress is handed out in its five-parameter form even to callers asking for an interface before 12.0. Names from libraries the fake merely depends on are reported as found. Tests of version handling and fallback need answers they can trust, so an insufficient version should give status 2, and foreign names should count as not found. Hidden names should keep status 1, and failed lookups should keep result 500.

The query has two ways to report a failed lookup: its return value and the status output. At present both come from a single fact, whether *function ended up null. That gives 0 and 0 on success, and 500 with status 1 otherwise. The reason for the null is lost, although the code had it a moment earlier when it compared version with sinceVersion.

Take cuEventDestroy with version 3020. Its row says the current form starts at 4000, so the present loop keeps the plain spelling and passes "cuEventDestroy" to ownExport. If the fake exports only cuEventDestroy_v2, which is probably the case, the caller gets null, status 1 and result 500. A query for "cuEventDestory" at version 12000 gives the same three values. A test that passes a wrong version constant therefore looks exactly like a test with a typo in the name.

The driver interface has a separate status for this, 2, meaning that the version is not sufficient. I want the fake to use it only when it is true. The version must be below the row's sinceVersion, the plain spelling must fail to resolve, and the current form must really exist in the library. If the plain spelling does resolve, the caller still gets that address with status 0, so any older form that the fake exports stays reachable. If neither form exists, the status stays 1, because no version would help.

The second wrong answer concerns cuGetProcAddress itself. The present branch compares only the name and returns the address of cuGetProcAddress_v2 whatever the version is. At version 11030 a caller expects the function from before 12.0, which has no status parameter. Calling the five-parameter function through that pointer leaves status undefined, and the function may then write through it. Giving the name an ordinary row with 12000 and cuGetProcAddress_v2 removes the special case. At 12000 the export lookup finds the same function as today. At 11030 the answer becomes null with status 2 and result 500, provided no plain cuGetProcAddress export exists.

I also considered writing a four-parameter variant and handing it out for the versions before 12.0. That would add an interface which the opening comment says belongs to older drivers, and those are represented by the legacy build leaving the query out. Refusing with a precise status is smaller and matches what this library offers. The row does make this name depend on the library's handle to itself, as the other names already do. I accept that, since without the handle no other entry point resolves either.

The third problem is in ownExport. It calls dlsym on a handle to the fake library, and dlsym on such a handle also searches the libraries it depends on. A query for "malloc" at version 12000 can therefore return the C library's function with status 0, although the helper's name promises the fake's own exports. This matters more once the status has to be trusted, because "found" should mean that the fake driver has the entry. I can check it with dladdr, which the helper already uses: the base address of the object holding the result must equal the base of the object holding ownExport. With that check "malloc" gives null, status 1 and result 500.

Comparing base addresses is better than requiring a "cu" prefix. A prefix would be a rule about spelling, not about where the symbol lives, and it would also reject any helper export of the fake that a test might reach through the query today. The base comparison leaves everything defined in the library itself resolvable. It costs two dladdr calls per successful dlsym, which is negligible in a test double.

The decision moves into a small function that returns the address and the status together, so the exported function no longer has to derive one from the other. Hidden names never reach it. They keep the default answer of null with status 1 even when the version is also too low. Hiding an entry is meant to simulate a driver without that name, and status 2 would give its existence away. The order of logging, injected failure, null check and hidden check does not change, and the mutex is still released before the lookup.

Callers that look only at the returned address or result see no difference for a version that is too low in the table, since both stay null and 500. Callers that compare status with 1 do see one, and so does anyone who requests cuGetProcAddress below 12000. The core library probably asks for a recent version throughout, but that should be checked along with any test that uses an old version on purpose.

A test should pin both sides of a boundary: cuEventDestroy at 3999 gives status 2 and result 500, while at 4000 it gives a non-null address and status 0. It should cover the same pair for cuGetProcAddress at 11999 and 12000. An unknown name and "malloc" should both give status 1, and hiding cuEventDestroy should give status 1 at 3999 too. The comments that describe the order of steps and the meaning of the null output have to follow, because the result and the status no longer carry the same information.

@@ -10,7 +10,8 @@
 
 // Resolves an entry-point name and interface version to a function address within this same
 // library. The query first passes through the shared call log and injected failures, then checks
-// the hidden names, and only then maps the name to its versioned export and looks it up. The enter
+// the hidden names, and only then maps the name to its versioned export and looks it up. The status
+// tells a version that is too low for the name from a name that is unknown. The enter
 // call locks the state's mutex itself, so the query takes that mutex only after enter has
 // returned.
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
@@ -19,6 +20,11 @@
 
 namespace {
 
+// What the query writes to its status output.
+constexpr int lookupFound = 0;
+constexpr int lookupSymbolNotFound = 1;
+constexpr int lookupVersionNotSufficient = 2;  // the name exists, but only from a later version on
+
 struct VersionedForm {
     const char* name;
     int sinceVersion;     // the version from which the current form is the one handed out
@@ -26,7 +32,8 @@
 };
 
 // A name without a row keeps its spelling. With version 3020, "cuMemAlloc" becomes
-// "cuMemAlloc_v2"; with 3010 it is looked up as "cuMemAlloc".
+// "cuMemAlloc_v2"; with 3010 it is looked up as "cuMemAlloc", and if only the current form is
+// exported, the version is reported as not sufficient.
 constexpr VersionedForm versionedForms[] = {
     {"cuCtxCreate", 3020, "cuCtxCreate_v2"},
     {"cuCtxDestroy", 4000, "cuCtxDestroy_v2"},
@@ -45,6 +52,7 @@
     {"cuMemcpyDtoDAsync", 3020, "cuMemcpyDtoDAsync_v2"},
     {"cuStreamDestroy", 4000, "cuStreamDestroy_v2"},
     {"cuEventDestroy", 4000, "cuEventDestroy_v2"},
+    {"cuGetProcAddress", 12000, "cuGetProcAddress_v2"},
 };
 
 void* ownExport(const char* name) {
@@ -55,7 +63,32 @@
         dladdr(reinterpret_cast<void*>(&ownExport), &info);
         return dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
     }();
-    return self != nullptr ? dlsym(self, name) : nullptr;
+    void* const address = self != nullptr ? dlsym(self, name) : nullptr;
+    if (address == nullptr) return nullptr;
+    // dlsym also searches the libraries this one depends on ("malloc" would be found), so the
+    // address has to lie in the same loaded object as this function.
+    Dl_info own{};
+    Dl_info target{};
+    if (dladdr(reinterpret_cast<void*>(&ownExport), &own) == 0 || dladdr(address, &target) == 0) return nullptr;
+    return target.dli_fbase == own.dli_fbase ? address : nullptr;
+}
+
+struct Lookup {
+    void* address = nullptr;
+    int status = lookupSymbolNotFound;
+};
+
+// Finds the form of the name that the version asks for. When that form is missing but the current
+// one is exported, the version is too low; otherwise the name is unknown.
+Lookup lookUp(const std::string& name, int version) {
+    const VersionedForm* current = nullptr;
+    for (const VersionedForm& form : versionedForms)
+        if (name == form.name) current = &form;
+    const bool tooLow = current != nullptr && version < current->sinceVersion;
+    const char* exportName = current != nullptr && !tooLow ? current->exportName : name.c_str();
+    if (void* const address = ownExport(exportName)) return {address, lookupFound};
+    if (tooLow && ownExport(current->exportName) != nullptr) return {nullptr, lookupVersionNotSufficient};
+    return {};
 }
 
 }  // namespace
@@ -67,8 +100,8 @@
     if (const CUresult injected =
             fakecuda::enter("cuGetProcAddress", name + " " + std::to_string(version) + " " + std::to_string(flags)))
         return injected;
-    // From here on a hidden or unknown name leaves null in the output, and both results below are
-    // derived from that.
+    // From here on a failed lookup leaves null in the output and returns 500; only the status tells
+    // whether the name or the version was the cause.
     if (function == nullptr) return 1;
     *function = nullptr;
     bool hidden = false;
@@ -77,19 +110,11 @@
         std::lock_guard<std::mutex> lock(s.mutex);
         hidden = s.hiddenEntries.count(name) != 0;
     }
-    if (!hidden) {
-        // The table has no row for this name, so it is answered directly with this function.
-        if (name == "cuGetProcAddress") {
-            *function = reinterpret_cast<void*>(&cuGetProcAddress_v2);
-        } else {
-            std::string exportName = name;
-            for (const VersionedForm& form : versionedForms)
-                if (name == form.name && version >= form.sinceVersion) exportName = form.exportName;
-            *function = ownExport(exportName.c_str());
-        }
-    }
-    if (status != nullptr) *status = *function != nullptr ? 0 : 1;  // found / symbol not found
-    return *function != nullptr ? 0 : 500;
+    // A hidden name is answered like an unknown one, whatever the version.
+    const Lookup result = hidden ? Lookup{} : lookUp(name, version);
+    *function = result.address;
+    if (status != nullptr) *status = result.status;
+    return result.address != nullptr ? 0 : 500;
 }
 
 #endif
